When one of the thread listing tests fails, its output hardly helps. Where whole thread records are compared, GoogleTest can show them only as raw bytes, so a wrong time or a missing fallback has to be hunted down by hand. Where only the number of rows is checked, the output does not say which thread is extra or missing. For the full schema, minimal schema, damaged row and concurrent writer tests, a failure should name the differing fields with both values, or the thread ids that came back. The checks must stay at least as strict.

The tests compare whole ThreadRecord values with EXPECT_EQ. ThreadRecord has a defaulted operator==, so the comparison works, but storage.hpp declares neither a stream operator nor a PrintTo for it. GoogleTest then falls back to dumping the object's bytes. The dump of a struct that holds strings, a path and optionals consists mostly of pointers and sizes, so it does not tell which field is wrong.

The row count checks have a related gap. ASSERT_EQ(rows->size(), 3u) in the damaged row test reports only two numbers. If a row without a text id stopped being skipped, the output would show 4 against 3 and leave open which row slipped through. The concurrent writer test has the same gap with its count of 2.

Take the t1 row of the full schema test, whose expected record has updated_at_ms 0. If the clamping of negative times broke and the row came back with -5, the present check would fail with two byte dumps. With a field comparison, the output says that (*rows)[0] differs from the expected record, followed by "updated_at_ms: -5, expected 0". That line is enough to go straight to the time handling.

For the concurrent writer, suppose the uncommitted row c became visible. The present output has a size of 3 where 2 is expected, plus the note about committed rows. Comparing ids instead shows a list of "a", "b" and "c" against one of "a" and "b", so the leaked row is named. I keep the "committed rows only" message, because it still explains why c must be absent.

The obvious alternative is a PrintTo overload for ThreadRecord. It has to be found by argument-dependent lookup, which does not look into the unnamed namespace where the rest of this test code lives. It would therefore have to stand in agents::codex::storage itself. Any other test source in the same program that prints a ThreadRecord without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is more than this need justifies. A printer would also show two complete records and leave the reader to spot the difference.

So I write a predicate formatter, same_record, for use with EXPECT_PRED_FORMAT2. It receives the source text of the actual expression and both records, and it builds a failure message from the fields that differ. The verdict comes from operator== alone, before any field is looked at. If ThreadRecord gains a field that the formatter does not know, a mismatch there still fails the test; only the detail line for that field is missing. Deriving the verdict from the field list would be weaker, because a forgotten field would silently pass.

Each field goes through one generic lambda that compares with == and prints with ::testing::PrintToString. Strings come out in quotes, so an empty title stays visible, and an absent optional is distinguishable from an optional holding an empty string. That matters here, since the fallback for source is an empty string while the one for thread_source and model is nullopt. rollout_path is passed as a path and not as a string, so the lambda compares it the way operator== on the record does and cannot name a path that the record comparison regards as equal.

For the listings, a small helper, ids_of, collects the ids in row order. Comparing that vector with the expected ids implies the old size check and also fixes the order, which the indexed checks after it already rely on. In the full schema and damaged row tests it stays an ASSERT, because the following lines index into rows. In the minimal schema test the whole vector was compared in one step. There I assert the ids as {"m"} first and then compare rows->front(), which together demand the same as before: one row, with every field equal.

The concurrent writer test becomes slightly stricter, since it now requires the ids a and b instead of any two rows. The two rows are written in that order, and the full schema test already expects rows in the order in which they were written, so the expectation should hold with the program as it stands. The comment above the writer's BEGIN IMMEDIATE speaks of c not showing up in the count of 2, which would no longer describe the check, so it has to speak of the listing instead.

What needs care is that the expected values themselves do not move. Each ThreadRecord literal keeps its contents, including -5 for the creation time of t2 and 4000 and 5000 for the coalesce row. The formatter needs no test of its own, because its pass path is operator== and is taken by every record comparison here. Its failure text is worth checking once by hand, by temporarily altering one expected field and reading what is printed.

@@ -24,6 +24,41 @@
 
 namespace fs = std::filesystem;
 namespace tc = test_support::codex;
+
+// The ids in the order of the rows. Compared instead of a bare count, they show in a failure which
+// thread is extra or missing.
+std::vector<std::string> ids_of(const std::vector<ThreadRecord>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest can print a ThreadRecord only as raw bytes, so this names the
+// fields that differ, with both values. The verdict comes from operator== alone: a field missing
+// from the list below still fails the check, only without a line of its own.
+::testing::AssertionResult same_record(const char* got_expr, const char* /*want_expr*/,
+                                       const ThreadRecord& got, const ThreadRecord& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got_expr << " differs from the expected record";
+    const auto field = [&result](const char* name, const auto& actual, const auto& expected) {
+        if (actual == expected) return;
+        result << "\n  " << name << ": " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    };
+    field("id", got.id, want.id);
+    field("rollout_path", got.rollout_path, want.rollout_path);
+    field("cwd", got.cwd, want.cwd);
+    field("title", got.title, want.title);
+    field("created_at_ms", got.created_at_ms, want.created_at_ms);
+    field("updated_at_ms", got.updated_at_ms, want.updated_at_ms);
+    field("archived", got.archived, want.archived);
+    field("source", got.source, want.source);
+    field("thread_source", got.thread_source, want.thread_source);
+    field("model", got.model, want.model);
+    field("tokens_used", got.tokens_used, want.tokens_used);
+    return result;
+}
 
 class CodexDatabases : public ::testing::Test {
   protected:
@@ -157,11 +192,13 @@
                          });
     const auto rows = threads(root());
     ASSERT_TRUE(rows.has_value()) << rows.error();
-    ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ((*rows)[0], (ThreadRecord{"t1", "/h/sessions/a.jsonl", "/w", "Title", 1000, 0, true,
-                                        "cli", "user", "gpt-5"}));
-    EXPECT_EQ((*rows)[1], (ThreadRecord{"t2", "/h/b.jsonl", "/work/project", "", -5, 3000, false,
-                                        "", std::nullopt, std::nullopt}));
+    ASSERT_EQ(ids_of(*rows), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_PRED_FORMAT2(same_record, (*rows)[0],
+                        (ThreadRecord{"t1", "/h/sessions/a.jsonl", "/w", "Title", 1000, 0, true,
+                                      "cli", "user", "gpt-5"}));
+    EXPECT_PRED_FORMAT2(same_record, (*rows)[1],
+                        (ThreadRecord{"t2", "/h/b.jsonl", "/work/project", "", -5, 3000, false, "",
+                                      std::nullopt, std::nullopt}));
 }
 
 // Columns the table does not have read as an empty title and source, zero times, not archived, and
@@ -171,8 +208,10 @@
                       tc::StateSchema::minimal);
     const auto rows = threads(root());
     ASSERT_TRUE(rows.has_value()) << rows.error();
-    EXPECT_EQ(*rows, (std::vector<ThreadRecord>{{"m", "/r.jsonl", "/c", "", 0, 0, false, "",
-                                                 std::nullopt, std::nullopt}}));
+    ASSERT_EQ(ids_of(*rows), (std::vector<std::string>{"m"}));
+    EXPECT_PRED_FORMAT2(same_record, rows->front(),
+                        (ThreadRecord{"m", "/r.jsonl", "/c", "", 0, 0, false, "", std::nullopt,
+                                      std::nullopt}));
 }
 
 // A thread kept only in the history database has no token counts of its own: its usage is the
@@ -228,17 +267,18 @@
     }
     const auto rows = threads(root());
     ASSERT_TRUE(rows.has_value()) << rows.error();
-    ASSERT_EQ(rows->size(), 3u);
+    ASSERT_EQ(ids_of(*rows), (std::vector<std::string>{"nulls", "typed", "coalesce"}));
     const ThreadRecord empty{"nulls", "", "",           "",           0,           0,
                              false,   "", std::nullopt, std::nullopt, std::nullopt};
-    EXPECT_EQ((*rows)[0], empty);
+    EXPECT_PRED_FORMAT2(same_record, (*rows)[0], empty);
     // Wrongly typed values have to end in the same fallbacks as NULL, so the two records differ
     // only in their id.
     ThreadRecord typed = empty;
     typed.id = "typed";
-    EXPECT_EQ((*rows)[1], typed);
-    EXPECT_EQ((*rows)[2], (ThreadRecord{"coalesce", "/r.jsonl", "/c", "t", 4000, 5000, true, "s",
-                                        std::nullopt, "m"}));
+    EXPECT_PRED_FORMAT2(same_record, (*rows)[1], typed);
+    EXPECT_PRED_FORMAT2(same_record, (*rows)[2],
+                        (ThreadRecord{"coalesce", "/r.jsonl", "/c", "t", 4000, 5000, true, "s",
+                                      std::nullopt, "m"}));
 }
 
 TEST_F(CodexDatabases, UnsupportedStateSchema) {
@@ -352,14 +392,14 @@
         1, {{.id = "a", .rollout_path = "/a.jsonl"}, {.id = "b", .rollout_path = "/b.jsonl"}});
     tc::Db& writer = *writer_db;
     // Takes the write lock at once. In WAL mode readers still see the last committed state, so the
-    // row for c must not show up in the count of 2.
+    // row for c must not show up among the ids listed.
     writer.exec("BEGIN IMMEDIATE");
     writer.exec("INSERT INTO threads (id, rollout_path, cwd) VALUES ('c', '/c.jsonl', '/c')");
     EXPECT_TRUE(fs::exists(root() / "state_1.sqlite-wal"));
     auto start = std::chrono::steady_clock::now();
     auto rows = threads(root());
     ASSERT_TRUE(rows.has_value()) << rows.error();
-    EXPECT_EQ(rows->size(), 2u) << "committed rows only";
+    EXPECT_EQ(ids_of(*rows), (std::vector<std::string>{"a", "b"})) << "committed rows only";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     writer.exec("COMMIT");
 
